Rework the tool bar item's state handling so that its rules can be read and changed in a single place. Today the mouse, enable and reset calls each decide the next state for themselves. They repeat the same casts, and the mouse calls state the disabled check separately, so answering "what can happen to a pressed item?" means comparing several functions. That makes it easy to break one rule while adding another. Callers must notice no difference: the resulting states, the previous state that a reset returns and the click result all stay as they are.

The state of a tool bar item is a plain `int32_t` in `state_`, and each event handler writes it in its own way. `MouseDown`, `MouseEntered` and `MouseExited` test `disabled()` and then assign a cast enumerator. `MouseUp` compares `state_` with the cast of `kPressed`, returns early if they differ, and otherwise assigns the cast of `kNormal`. `ResetState` and `SetEnable` compute their target and pass it to `SetState`. Each of these is short and correct, but together they form a small state machine that is written down nowhere as a whole.

The cost shows up when someone asks a question about a state instead of a function. To learn what can happen to a pressed item, I have to read all six functions and work out which have a guard and what that guard is. The guard also differs: three mouse handlers ask whether the item is disabled, while the release asks whether it is pressed. Those are both right, but the difference is only apparent when the functions are compared. A new event or state would have to follow conventions that are merely implied.

I want one function, `NextItemState`, that takes the current state and an event and returns the next state. The events are a local enum, `ItemEvent`, with a value for each of the four mouse calls, for enabling, for disabling and for resetting. The handlers then only say which event occurred. The casts move into four named constants, so the rules compare `state` with `kPressedState` instead of with a cast expression.

I considered a two-dimensional table indexed by state and event. It would be compact, but `SetState` accepts any `int32_t` and stores it without a check, so indexing would need a range test and a policy for numbers outside the enum. The present handlers already have an answer for such numbers: a press turns a state of 7 into pressed, and a release leaves 7 alone. A `switch` on the event with simple comparisons keeps exactly that answer. It also leaves room for a comment beside each rule that needs one.

I also considered testing `enable_` instead of the disabled state, since `SetEnable` stores that flag. That would be wrong. In the class the flag starts as false while the state starts as normal, so a fresh item would suddenly ignore the mouse. `SetState` can also disable an item without touching the flag. The state number must therefore remain the only thing that the rules look at, and `SetEnable` keeps storing `enable_` before it changes the state.

The release needs care because it produces two results: the next state and whether the click counts. `NextItemState` only gives the state, so `MouseUp` has to remember whether the item was pressed before it applies the event. It then returns true only if that was so and `click_count` is 1. The order matters, because after the release a pressed item is already normal and the question can no longer be answered from `state_`.

The enum gives disabled, normal, hot and pressed the values 0 to 3. Take an item in state 3 that receives `MouseUp(2)`. At present the comparison with pressed lets it through, `state_` becomes 1 and the call returns false because the click count is not 1. With the new function, the saved flag is true, `NextItemState` returns 1, and the result is false again. With `MouseUp(1)` both forms end in state 1 and return true.

A second example is a press that leaves the item. `MouseDown` from state 1 gives 3, `MouseExited` gives 1, and a following `MouseUp(1)` finds no press, so it leaves 1 and returns false. The new rules give the same sequence. Entering is similar: a pressed item that receives `MouseEntered` becomes hot, state 2, and loses its press. These two consequences are easy to miss in the present handlers, so I want to state them next to the rules that cause them.

A disabled item shows the other side. In state 0, a press, an entry or an exit leaves 0, and so does a release, because 0 is not the pressed state. `ResetState` ignores the guard and moves it to 1, returning 0 as the previous state. I keep enabling and resetting unconditional for that reason, and both still go through `SetState`, so the return value of `ResetState` comes from the same place as before.

Nothing outside these functions has to change. The tool bar widget uses the previous state returned by `SetState` and the boolean returned by `MouseUp`, and both keep their meaning. The helpers live in an unnamed namespace, so they add no name that other files could depend on. The private `disabled()` helper in the class is no longer needed by these handlers. It is harmless where it is, and dropping it is a separate cleanup of the class declaration.

The tests already drive the handlers from a given starting state, which is the right level for this work, so they should pass unchanged. A complete check would run each event from all four states and compare the resulting number, with both click counts for the release. I would also pin down one number outside the enum, such as 7, since that is where a table-based version would most likely differ. The helper itself needs no test of its own, because each of its cases is reachable through a public call.

@@ -46,37 +46,86 @@
   return frames;
 }
 
+namespace {
+
+// SetState takes and returns plain numbers, so the rules below work on the same numbers.
+constexpr auto kDisabledState = static_cast<int32_t>(ToolBarItemState::kDisabled);
+constexpr auto kNormalState = static_cast<int32_t>(ToolBarItemState::kNormal);
+constexpr auto kHotState = static_cast<int32_t>(ToolBarItemState::kHot);
+constexpr auto kPressedState = static_cast<int32_t>(ToolBarItemState::kPressed);
+
+// What can move an item to another state, apart from a direct SetState call.
+enum class ItemEvent {
+  kMouseDown,
+  kMouseUp,
+  kMouseEntered,
+  kMouseExited,
+  kEnable,
+  kDisable,
+  kReset,
+};
+
+// The state that follows `state` after `event`. All rules look at the state number alone, never at
+// the enable flag: SetState can disable an item without touching that flag.
+int32_t NextItemState(int32_t state, ItemEvent event) {
+  // The mouse cannot move an item out of the disabled state.
+  const bool disabled = state == kDisabledState;
+  switch (event) {
+    case ItemEvent::kMouseDown:
+      return disabled ? state : kPressedState;
+    case ItemEvent::kMouseUp:
+      // Only a press is undone; any other state stays.
+      return state == kPressedState ? kNormalState : state;
+    case ItemEvent::kMouseEntered:
+      // Replaces a press too, so a release after it is no click.
+      return disabled ? state : kHotState;
+    case ItemEvent::kMouseExited:
+      // Leaving with the button held drops the press in the same way.
+      return disabled ? state : kNormalState;
+    case ItemEvent::kEnable:
+    case ItemEvent::kReset:
+      // Both also lead out of the disabled state.
+      return kNormalState;
+    case ItemEvent::kDisable:
+      return kDisabledState;
+  }
+  return state;
+}
+
+}  // namespace
+
 int32_t ToolBarItemRules::SetState(int32_t state) {
   const int32_t previous = state_;
   state_ = state;
   return previous;
 }
 
-int32_t ToolBarItemRules::ResetState() { return SetState(static_cast<int32_t>(ToolBarItemState::kNormal)); }
+int32_t ToolBarItemRules::ResetState() { return SetState(NextItemState(state_, ItemEvent::kReset)); }
 
 void ToolBarItemRules::SetEnable(bool enable) {
   enable_ = enable;
-  SetState(static_cast<int32_t>(enable ? ToolBarItemState::kNormal : ToolBarItemState::kDisabled));
+  SetState(NextItemState(state_, enable ? ItemEvent::kEnable : ItemEvent::kDisable));
 }
 
 void ToolBarItemRules::MouseDown() {
-  if (!disabled()) state_ = static_cast<int32_t>(ToolBarItemState::kPressed);
+  state_ = NextItemState(state_, ItemEvent::kMouseDown);
 }
 
 // A release without a press changes nothing. The second release of a double click clears the
 // pressed state but returns false.
 bool ToolBarItemRules::MouseUp(int click_count) {
-  if (state_ != static_cast<int32_t>(ToolBarItemState::kPressed)) return false;
-  state_ = static_cast<int32_t>(ToolBarItemState::kNormal);
-  return click_count == 1;
+  // Read before the event is applied, which clears the press.
+  const bool was_pressed = state_ == kPressedState;
+  state_ = NextItemState(state_, ItemEvent::kMouseUp);
+  return was_pressed && click_count == 1;
 }
 
 void ToolBarItemRules::MouseEntered() {
-  if (!disabled()) state_ = static_cast<int32_t>(ToolBarItemState::kHot);
+  state_ = NextItemState(state_, ItemEvent::kMouseEntered);
 }
 
 void ToolBarItemRules::MouseExited() {
-  if (!disabled()) state_ = static_cast<int32_t>(ToolBarItemState::kNormal);
+  state_ = NextItemState(state_, ItemEvent::kMouseExited);
 }
 
 ToolBarItemGeometry ToolBarItemGeometryFor(double width, double height, int64_t text_margin, int64_t text_height) {
